The verbs of the annotation script are spelled out separately in the word table, in the dispatch of `Command::Run` and in the message for an unknown verb. The parent standards are likewise typed a second time in the message for a bad bracket line. Nothing ties these copies together, so a verb can be accepted but left out of the help, or listed without doing anything. Describe each verb's word and action together in this file, and have both messages always name exactly what the reader accepts. Accepted scripts, results of `Run` and present message texts must stay as they are.

The vocabulary of the script language is written down several times. `kVerbs` pairs each word with a `Verb`, the switch in `Command::Run` says what each `Verb` does, and the message for an unknown verb contains the nine words again as a literal. The parent standards have the same problem on a smaller scale: `kParents` holds the four accepted names, and the message for a bad bracket line repeats them by hand.

These copies agree today, so no script is misread at the moment. The weakness is that only care keeps them in agreement. If someone adds a tenth word to `kVerbs` and forgets the message, a script author with a typing error gets a list that omits a valid verb. If someone forgets the switch, the command parses, `Run` falls through to `return 1`, and that looks just like a command that found nothing to work on. The second mistake is worse, because some callers in the conversion code discard the result of `Run`.

I want one row per verb that holds its word, its enumerator and its action. I call the row type `VerbEntry`, and its action is a plain function pointer that takes the document and the command. A lambda without captures converts to such a pointer in a constant expression, so `kVerbs` can stay `constexpr` and needs no construction at startup. `std::function` would give that up and gain nothing, because no action has any state of its own.

The table has to move below `ResultOfEach`, since the three each-verbs call that function from their actions. `VerbEntry` itself can stay where the table stands today, next to `kParents`. The remark that a word is matched as a whole, so that "each-node" never selects "each", belongs to the `word` member and goes there.

I considered keeping the switch and generating only the message text. That would be smaller, but the word and the action would still live apart, and the silent `return 1` for a forgotten case would remain. I also considered a macro list that expands into both the table and the switch. It removes the duplication as well, but it is harder to read and to step through than a table of short lambdas, and nothing around these lines is written that way.

`Run` then needs to get from a `Verb` to its row. Searching by enumerator would work, but the enumerators count from 0 in the same order as the rows, so the number of the verb can serve as the index. That makes the order of the rows significant, and I do not want to leave such a rule to a comment alone. A `constexpr` function checks that row i carries the verb with the number i, and a `static_assert` stops the build otherwise. It also catches an array declared one larger than its rows: the missing row is zero-initialised, its verb reads as `Verb::Node`, and that does not equal its index.

The switch has one property that must survive. A `Verb` outside the known nine leaves it and yields 1. A `Command` is a plain struct with public members, so such a value can be built by hand even though the parser does not produce one. I convert the verb to `std::size_t` and compare it with `kVerbs.size()` before indexing. A negative number becomes very large in that conversion, so both directions give 1 as they do now, and the array is never read out of bounds.

There is a cost to name. With a switch, many compilers warn when an enumerator has no case, and an index gives no such warning. An enumerator appended without a row would make `Run` return 1. I accept this because the parser takes its verbs from the rows themselves, so a script cannot yield a verb that has no row. Today the reverse mistake, a word without an action, is the easy one to make, and after the change a row without an action stands out in the table.

The actions have to keep their arguments exactly. "node" and "instance" both call `AddNodeWithPath` and differ only in the second argument, 0 against 1. "value" and "field" both call `AddValueWithPath`, with 1 against -1. The each-verbs pass `path` and `text` and go through `ResultOfEach`, so `S_OK` still becomes 0, `E_INVALIDARG` becomes 3 and anything else becomes 1. As an example, a "field" command with the text "Root.Frames.FrameDef:Type:int:1:0" reaches `AddValueWithPath` with that text and -1 under the present switch, and under row 3 of the table it does the same.

For the messages I add `ListWords`, which joins the words of a table with ", " in table order. It takes a second argument that gives the word of a row: `&VerbEntry::word` for the verbs and `std::identity` for the parents, whose rows are already the words. `std::invoke` handles both forms, which is why `<functional>` comes in. Two separate loops would be simple too, but then the separator would be written twice, and this work is meant to end that kind of repetition.

The texts come out the same. Take the line "nod Root:A:0". Its first word is "nod", no row matches, and the present code reports "'nod' is no verb; expected is one of node, instance, value, field, change, delete, each, each-node, each-change". The rows keep the order of the old table, which is also the order in that literal, so the joined list yields the identical string. The bracket line "[XYZ]" gives "[XYZ] is not valid; expected is [any], or [...] or [not ...] with parents among ISO, JIS, ANSI, ASME" both before and after.

The lists are built only inside the failing branches. Reading a good script therefore does no extra string work, and a bad one builds at most a single list. Since the first failure also ends the reading, I see no reason to precompute the lists or to keep them in static storage.

In `ReadCommand` the lookup stays a linear search over nine short words. The local variable called `verb` now points at a whole row, so I rename it to `entry`, which avoids reading `verb->verb` where the command is filled. The call to `command.IsForEach()` stays. That function is declared with the public type and other code may use it, so whether a verb needs a split path continues to be decided there and not by a further column in the table.

Existing tests should pass without any adjustment. Worth pinning down are the full text of both messages, so that a change of order or separator is noticed, and one command per verb run against a small document, which would reveal two swapped actions. A hand-built `Command` with a verb number such as 99 or -1 should return 1. The order of the rows needs no test at run time, because the build itself checks it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -20,18 +21,18 @@
 
 constexpr std::string_view kBlanks = " \t";
 
-// Matched against the whole first word, so "each-node" never selects "each".
-constexpr std::array<std::pair<std::string_view, Verb>, 9> kVerbs = {{
-    {"node", Verb::Node},
-    {"instance", Verb::Instance},
-    {"value", Verb::Value},
-    {"field", Verb::Field},
-    {"change", Verb::Change},
-    {"delete", Verb::Delete},
-    {"each", Verb::Each},
-    {"each-node", Verb::EachNode},
-    {"each-change", Verb::EachChange},
-}};
+using Command = VyrAnnStandardScript::Command;
+
+/// Carries out a command on a document; the result is that of `Command::Run`.
+using Runner = int (*)(VyrAnnStandardXMLParser& document, const Command& command);
+
+/// A verb of the script: how it is written and what it does.
+struct VerbEntry {
+  // Matched against the whole first word, so "each-node" never selects "each".
+  std::string_view word;
+  Verb verb;
+  Runner run;
+};
 
 constexpr std::array<std::string_view, 4> kParents = {"ISO", "JIS", "ANSI", "ASME"};
 
@@ -47,6 +48,18 @@
     if (!visit(word)) return false;
     text.remove_prefix(word.size());
   }
+}
+
+/// The words of a table in its order, as a problem lists them; `wordOf` gives the word of a row.
+template <class Table, class WordOf>
+std::string ListWords(const Table& table, WordOf wordOf) {
+  // Example: kParents gives "ISO, JIS, ANSI, ASME".
+  std::string list;
+  for (const auto& row : table) {
+    if (!list.empty()) list += ", ";
+    list += std::invoke(wordOf, row);
+  }
+  return list;
 }
 
 /// Splits "Path Suffix" before the blank that stands in front of the suffix's "." or ":"; a path
@@ -72,6 +85,56 @@
   return result == E_INVALIDARG ? 3 : 1;
 }
 
+// A row for each verb, at the index that is the number of the verb. Problems list the words in this
+// order.
+constexpr std::array<VerbEntry, 9> kVerbs = {{
+    {"node", Verb::Node,
+     [](VyrAnnStandardXMLParser& document, const Command& command) {
+       return document.AddNodeWithPath(command.text, 0);
+     }},
+    {"instance", Verb::Instance,
+     [](VyrAnnStandardXMLParser& document, const Command& command) {
+       return document.AddNodeWithPath(command.text, 1);
+     }},
+    {"value", Verb::Value,
+     [](VyrAnnStandardXMLParser& document, const Command& command) {
+       return document.AddValueWithPath(command.text, 1);
+     }},
+    {"field", Verb::Field,
+     [](VyrAnnStandardXMLParser& document, const Command& command) {
+       return document.AddValueWithPath(command.text, -1);
+     }},
+    {"change", Verb::Change,
+     [](VyrAnnStandardXMLParser& document, const Command& command) {
+       return document.ChangeValueWithPath(command.text);
+     }},
+    {"delete", Verb::Delete,
+     [](VyrAnnStandardXMLParser& document, const Command& command) {
+       return document.DeleteNodeWithPath(command.text);
+     }},
+    {"each", Verb::Each,
+     [](VyrAnnStandardXMLParser& document, const Command& command) {
+       return ResultOfEach(AddValueToEachChild(document, command.path, command.text, 1));
+     }},
+    {"each-node", Verb::EachNode,
+     [](VyrAnnStandardXMLParser& document, const Command& command) {
+       return ResultOfEach(AddNodeToEachChild(document, command.path, command.text, 0));
+     }},
+    {"each-change", Verb::EachChange,
+     [](VyrAnnStandardXMLParser& document, const Command& command) {
+       return ResultOfEach(ChangeValueOfEachChild(document, command.path, command.text));
+     }},
+}};
+
+/// True when every row of `kVerbs` stands at the number of its verb.
+constexpr bool AreVerbsInOrder() {
+  for (std::size_t i = 0; i < kVerbs.size(); ++i) {
+    if (static_cast<std::size_t>(kVerbs[i].verb) != i) return false;
+  }
+  return true;
+}
+static_assert(AreVerbsInOrder(), "kVerbs must have the order of VyrAnnStandardScript::Verb");
+
 }  // namespace
 
 // An empty filter, from [any] or from no bracket line yet, matches every parent. Otherwise the
@@ -85,27 +148,9 @@
 }
 
 int VyrAnnStandardScript::Command::Run(VyrAnnStandardXMLParser& document) const {
-  switch (verb) {
-    case Verb::Node:
-      return document.AddNodeWithPath(text, 0);
-    case Verb::Instance:
-      return document.AddNodeWithPath(text, 1);
-    case Verb::Value:
-      return document.AddValueWithPath(text, 1);
-    case Verb::Field:
-      return document.AddValueWithPath(text, -1);
-    case Verb::Change:
-      return document.ChangeValueWithPath(text);
-    case Verb::Delete:
-      return document.DeleteNodeWithPath(text);
-    case Verb::Each:
-      return ResultOfEach(AddValueToEachChild(document, path, text, 1));
-    case Verb::EachNode:
-      return ResultOfEach(AddNodeToEachChild(document, path, text, 0));
-    case Verb::EachChange:
-      return ResultOfEach(ChangeValueOfEachChild(document, path, text));
-  }
-  return 1;
+  // A number that is no verb, which only a command made by hand can have, finds nothing to do.
+  const auto index = static_cast<std::size_t>(verb);
+  return index < kVerbs.size() ? kVerbs[index].run(document, *this) : 1;
 }
 
 VyrAnnStandardScript::VyrAnnStandardScript(VyrUnicodeView script) {
@@ -154,7 +199,7 @@
   // Rejects unknown names and lists with no word, such as "[]" or "[not ]".
   if (!areKnown || parents.find_first_not_of(kBlanks) == std::string_view::npos) {
     return Fail("[" + std::string(parents) + "] is not valid; expected is [any], or [...] or " +
-                "[not ...] with parents among ISO, JIS, ANSI, ASME");
+                "[not ...] with parents among " + ListWords(kParents, std::identity{}));
   }
   parents_ = parents;
   return true;
@@ -162,16 +207,16 @@
 
 bool VyrAnnStandardScript::ReadCommand(std::string_view line) {
   const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
-  const auto* const verb = std::find_if(kVerbs.begin(), kVerbs.end(),
-                                        [=](const auto& entry) { return entry.first == word; });
-  if (verb == kVerbs.end()) {
-    return Fail("'" + std::string(word) + "' is no verb; expected is one of node, instance, " +
-                "value, field, change, delete, each, each-node, each-change");
+  const auto* const entry = std::find_if(kVerbs.begin(), kVerbs.end(),
+                                         [=](const VerbEntry& row) { return row.word == word; });
+  if (entry == kVerbs.end()) {
+    return Fail("'" + std::string(word) + "' is no verb; expected is one of " +
+                ListWords(kVerbs, &VerbEntry::word));
   }
   std::string_view text = line.substr(word.size());
   text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
   if (text.empty()) return Fail("'" + std::string(word) + "' has no command");
-  Command command = {line_, verb->second, parents_, isForOthers_, {}, text};
+  Command command = {line_, entry->verb, parents_, isForOthers_, {}, text};
   // Each command copies the current filter and its line number. For the verbs that work on each
   // child, SplitEach fills path and narrows text to the suffix.
   if (command.IsForEach() && !SplitEach(text, command.path, command.text)) {
